The code that turns non-ASCII subjects and display names into RFC 2047 encoded words is written out twice, once for the B form and once for the Q form. Both copies hold the same folding and surrogate handling, and their word limits are stated in different units. The choice of the shorter form is repeated for subjects and for names, and the "=XX" escape is spelled out again in the quoted-printable body encoder. Please bring each of these down to one place, so that a folding or escaping fix cannot miss a copy. The produced headers and bodies must stay byte for byte the same.

`encodedWords` and `encodedWordsQ` are two versions of one algorithm. Each keeps an `out` and a `chunk`, has a `flush` lambda that joins words with CRLF and a blank, walks the text while keeping a surrogate pair together, and flushes when the next character would make the word too long. They really differ in only two things: the letter naming the form, and how bytes become text inside the word. Anyone who corrects the folding in one has to remember that the other exists.

The same pattern shows up at the callers. `encodeSubject` and `encodeDisplayName` both end by building a B result and a Q result and returning `q.size() < b.size() ? q : b`. The only difference between those endings is the `phrase` argument, which is false for a subject and true for a name. The tie rule, where B wins when both are equally long, is therefore written down twice as well.

The third repetition is the hexadecimal escape. `encodedWordsQ` and `encodeTextBody` each declare a static `hex` table and build `QByteArray("=") + hex[b >> 4] + hex[b & 15]`. The rules for which bytes need escaping differ between the two, and they should stay apart, but the escape itself is identical. A small `hexEscape` helper taking an `unsigned char` covers both without touching either set of conditions.

What hides the similarity of the two folding loops is the limit. The B version compares raw UTF-8 bytes with 36 for the first word and 45 for later ones, while the Q version compares encoded characters with 48 and 60. These turn out to be the same limits. Base64 turns every started group of three bytes into four characters, so 36 bytes become 48 characters and 45 bytes become 60. One byte more gives 52 or 64 characters, so the encoded size exceeds 48 exactly when the byte count exceeds 36, and it exceeds 60 exactly when the count exceeds 45.

That lets me make `encodedWords` a template that takes the form letter and an `encode` callable. The chunk holds raw UTF-8 bytes for both forms, the length test is `encode(chunk + c).size()` against 48 or 60, and `flush` encodes the chunk when it writes the word. I considered passing separate limits and a separate finishing step for each form, which would keep the byte counts for B. That only carries the difference in units into the parameter list, so I prefer the single measure.

For the Q form, accumulating raw bytes instead of encoded text changes nothing, because each byte is encoded independently of its neighbours. The encoded size of `chunk + c` is the encoded size of `chunk` plus that of `c`, which is what the present condition adds up. `encodedWordsQ` keeps its character rules as they are and hands them over as a lambda capturing `phrase`. Base64 is not additive in that way, which is why the test has to encode the joined bytes rather than sum two encoded sizes.

The cost is that the current word is re-encoded for every character appended. A word never exceeds 60 encoded characters, so this work is bounded per character and the total stays linear in the length of the text. For a subject or a display name I accept that in exchange for one loop. Keeping a running size would save a little, but it would bring a form-specific calculation back into the shared code.

Take a subject of thirteen Devanagari letters, each three bytes in UTF-8. In the B form today, twelve letters fill the first word with 36 bytes, and the thirteenth would make 39, which is above 36, so it starts a second word. With the common measure, twelve letters encode to exactly 48 characters and thirteen would encode to 52, which is above 48, so the break falls in the same spot. In later words fifteen letters give 45 bytes or 60 characters, and a sixteenth is pushed on under either reckoning.

For the choice of form, take the subject "Café au lait". Its UTF-8 is 13 bytes, which is 20 characters of base64, while the Q text `Caf=C3=A9_au_lait` has 17, so both the present ending and the new `shorterEncodedWords` return `=?UTF-8?Q?Caf=C3=A9_au_lait?=`. For "é" alone, base64 gives `w6k=` with 4 characters against 6 for `=C3=A9`, and the B word is returned in both cases. The comparison still looks at the complete folded results, so extra words and their line breaks count just as they do now.

Some edge cases need to survive. A high surrogate is still taken together with the following code unit, so an emoji never straddles two words. An empty chunk still writes nothing, and the first word is still recognised by `out` being empty, so the shorter first limit applies until the first flush. A single character takes at most 12 encoded characters in either form, well below 48, so a flush always makes enough room for it.

The comments need to follow the code. The one above `encodedWords` speaks of the B form and of bytes, so it has to describe encoded characters and the role of `encode` instead. The sentence about the 60-character limit above `encodedWordsQ` moves to the shared function, where the limit is now applied. In `encodeTextBody` only the table and the one escape expression change, and the soft-break arithmetic continues to see tokens of one or three characters.

The program's tests already call `encodeSubject`, `encodeDisplayName` and `encodeTextBody`, and none of those signatures change. What tests should pin down is the boundary: a non-ASCII subject whose B form fills the first word with exactly 36 bytes, the same with one more character, and the corresponding pair at 45 bytes in a second word. A Q case that crosses 48 encoded characters, an emoji at a word boundary, and a name with a comma, which is `=2C` in a phrase but stays literal in a subject, would cover the rest.

@@ -81,9 +81,18 @@
     return s.toUtf8();
 }
 
-// RFC 2047 encoded words in UTF-8, B form, of at most 45 bytes each (36 for the first, which
-// shares its line with the header's name), never splitting a character.
-QByteArray encodedWords(const QString& text)
+// A byte as "=XX", the escape of both the Q form and quoted-printable.
+QByteArray hexEscape(unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return QByteArray("=") + hex[b >> 4] + hex[b & 15];
+}
+
+// RFC 2047 encoded words in UTF-8, of at most 60 encoded characters each (48 for the first,
+// which shares its line with the header's name), never splitting a character. `form` is the
+// letter of the encoding, `encode` turns the bytes of one word into its text.
+template <typename Encode>
+QByteArray encodedWords(const QString& text, const QByteArray& form, Encode encode)
 {
     QByteArray out;
     QByteArray chunk;
@@ -92,13 +101,13 @@
             return;
         if (!out.isEmpty())
             out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
+        out += "=?UTF-8?" + form + "?" + encode(chunk) + "?=";
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray c = text.mid(i, n).toUtf8();
-        if (chunk.size() + c.size() > (out.isEmpty() ? 36 : 45))
+        if (encode(chunk + c).size() > (out.isEmpty() ? 48 : 60))
             flush();
         chunk += c;
         i += n - 1;
@@ -109,25 +118,12 @@
 
 // The same words in the Q form: a blank as "_", letters and digits as themselves, and so are
 // "!*+-/" in a phrase (RFC 2047, 5 (3)) or any printable character but "=?_" in unstructured
-// text such as a subject (5 (1)); every other byte as "=XX"; at most 60 encoded characters a
-// word, never splitting a character.
+// text such as a subject (5 (1)); every other byte as "=XX".
 QByteArray encodedWordsQ(const QString& text, bool phrase)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    QByteArray chunk;
-    auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?Q?" + chunk + "?=";
-        chunk.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    return encodedWords(text, "Q", [phrase](const QByteArray& bytes) {
         QByteArray encoded;
-        for (const char ch : text.mid(i, n).toUtf8()) {
+        for (const char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
             if (std::isalnum(b) && b < 0x80)
                 encoded += ch;
@@ -138,15 +134,18 @@
             else if (!phrase && b > 32 && b < 127 && ch != '=' && ch != '?' && ch != '_')
                 encoded += ch;
             else
-                encoded += QByteArray("=") + hex[b >> 4] + hex[b & 15];
-        }
-        if (chunk.size() + encoded.size() > (out.isEmpty() ? 48 : 60))
-            flush();
-        chunk += encoded;
-        i += n - 1;
-    }
-    flush();
-    return out;
+                encoded += hexEscape(b);
+        }
+        return encoded;
+    });
+}
+
+// The text as encoded words in the shorter of the Q and the B form; B when they are equal.
+QByteArray shorterEncodedWords(const QString& text, bool phrase)
+{
+    const QByteArray b = encodedWords(text, "B", [](const QByteArray& bytes) { return bytes.toBase64(); });
+    const QByteArray q = encodedWordsQ(text, phrase);
+    return q.size() < b.size() ? q : b;
 }
 
 // A file-name parameter on continuation lines: quoted when plain ASCII, else in the UTF-8
@@ -270,9 +269,7 @@
     const QString s = singleLine(subject);
     if (isPlainAscii(s) && s.size() <= kMaxPlainSubject)
         return s.toLatin1();
-    const QByteArray b = encodedWords(s);
-    const QByteArray q = encodedWordsQ(s, false);
-    return q.size() < b.size() ? q : b;
+    return shorterEncodedWords(s, false);
 }
 
 QByteArray encodeDisplayName(const QString& name)
@@ -289,9 +286,7 @@
         }
         return quoted + "\"";
     }
-    const QByteArray b = encodedWords(s);
-    const QByteArray q = encodedWordsQ(s, true);
-    return q.size() < b.size() ? q : b;
+    return shorterEncodedWords(s, true);
 }
 
 EncodedBody encodeTextBody(const QString& text)
@@ -318,7 +313,6 @@
     // Quoted-printable (RFC 2045, 6.7): hard line breaks stay CRLF; "=" and bytes outside
     // 33..126 become "=XX", a blank or tab only at the end of a line; soft breaks keep every
     // line within 76 characters.
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(utf8.size() * 3 / 2);
     const QList<QByteArray> lines = utf8.split('\n');
@@ -334,7 +328,7 @@
             if ((b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && !last))
                 token = QByteArray(1, static_cast<char>(b));
             else
-                token = QByteArray("=") + hex[b >> 4] + hex[b & 15];
+                token = hexEscape(b);
             // Room for the soft break's "=" unless this token ends the line.
             if (width + token.size() > (last ? 76 : 75)) {
                 out += "=\r\n";
